Scrolling should cost less in coordinate conversion. Each time the clip view reports the document's visible rectangle, it uses the conversion meant for any two views, although the document normally sits directly inside the clip view and differs from it only by a shift. Scrolling a rectangle into view also climbs the ancestors to find the clip view, and then runs a separate general conversion for the rectangle. A document that lays itself out after every scroll step pays for this repeatedly. Make these paths cheaper. Scroll positions, visible rectangles and return values must stay the same.

The header comment states the rule that makes this a hot path: the document is laid out again after every move of the clip view's bounds origin. A table that only builds the rows it shows probably reads the visible rectangle in each of those layouts, so `documentVisibleRect()` probably runs at least once per wheel event. `scrollRectToVisible()` runs when a selection moves by keyboard, and it calls `documentVisibleRect()` too.

Today `documentVisibleRect()` passes the clip view's bounds to `convertRectFromView()`. That function has to work for any pair of views, and a null view even stands for the window's base coordinates. It therefore probably climbs from one view to a common root and comes down again to the other, with a `weak_ptr` lock at each level. That is a lot of work for a clip view and a document that are normally parent and child.

`scrollRectToVisible()` has the same weakness in another form. Its loop already climbs from the view to the clip view, calling `superview()` at each step. When it arrives, it asks the document to convert the rectangle from `this`, which covers the same levels again. If the caller is the document itself, that conversion has nothing to do, yet it is still called.

Between a view and its superview the conversion is a pure shift when three things hold. The view's bounds and frame have the same size, so there is no scaling. Both views have the same flippedness, so y is not mirrored. And the one really is the direct superview of the other. A point p in the view then lies at p minus the bounds origin plus the frame origin in the superview. A small file-local helper, `offsetToSuperview()`, can test these conditions and return the shift, or nothing when one of them fails.

I prefer this to keeping the visible rectangle in a member. A stored rectangle would have to be invalidated whenever the clip's bounds or the document's frame or bounds change, and `setFrame` and `setBounds` on the document can be called by anyone. The helper reads the current geometry each time, so there is no stale value to worry about. It also needs nothing in a header. The general conversion stays as the fallback, so a scaled document, or one whose superview is no longer the clip view, goes through the same call as today.

For `documentVisibleRect()` the shift is applied with the opposite sign, because the rectangle goes from the superview into the document. Take a document with frame (0, 0, 200, 2000), bounds of the same origin and size, and clip bounds (0, 300, 200, 100). The present code sends (0, 300, 200, 100) through the general conversion and gets the same rectangle back. With the helper the shift is (0, 0), and the result is again (0, 300, 200, 100), without the general call. If the document's frame starts at x = 10 instead, the shift is (10, 0) and the visible rectangle starts at x = -10, which is also what a correct general conversion gives.

In `scrollRectToVisible()` I let the loop carry the rectangle upwards as it climbs. `reached` names the view whose coordinates the rectangle is in, and it starts as `this`. At an ancestor that is not a clip view with a document, the rectangle moves up by one shift if the helper allows it. When the loop finds the clip view and `reached` is the document, the rectangle is already in the right coordinates. Otherwise the general conversion takes it from `reached`, which is correct from any starting view. Once a step fails, `reached` stays behind, and the helper's superview test rejects each later ancestor, so no separate flag is needed.

As an example, take the same clip bounds and a flipped document. A flipped row has frame (0, 420, 200, 20) and bounds (0, 0, 200, 20), and it asks to show its whole bounds. Today the general conversion gives (0, 420, 200, 20) in the document. The visible part ends at 400 and the row ends at 440, so the origin becomes 440 - 100 = 340 and the function returns true. With the carried rectangle, the step from the row to the document adds (0, 420). The comparison then sees the same numbers, passes the same origin to the clip view and returns true as well. If the row were unflipped inside the flipped document, the helper would return nothing and the general conversion would start from the row, as it does now.

Empty rectangles need some care. A view can end up with a zero or negative size during a resize, and I do not want to guess how the general conversion treats that. The helper therefore declines when the frame is empty, and `documentVisibleRect()` uses the shift only when the clip's bounds are not empty. A passed rectangle with a negative side is harmless, because the comparisons read it through `minX()`, `maxX()`, `minY()` and `maxY()`, which sort the edges.

Rounding is the one place where results could differ in principle. A route through many ancestors may add and subtract origins that the direct shift never touches, so with fractional frames the last bits may change. The direct result has fewer operations and is the closer one. With whole-number geometry the values are the same.

Two smaller costs go at the same time. The loop variable `v` already keeps the ancestor alive, so a plain `dynamic_cast` is enough and the second `shared_ptr` is not needed. In `scrollWheel()` the local `doc` is only tested for null, yet it copies a `shared_ptr` on every event. Since `documentView()` on the clip view returns a reference, testing it directly avoids the copy. `ensureClipView()` stays in front of that test, because a wheel event may still be what attaches the clip view.

Tests should pin down values rather than speed. Useful cases are the visible rectangle for a document with a shifted frame, for one with a shifted bounds origin and for one with scaled bounds, each compared with `convertRectFromView()`. For `scrollRectToVisible()` I would check a call from the document itself, from a nested view of the same flippedness and from one of the opposite flippedness, along with a false return when the rectangle is already visible. The existing callers need no change, since every signature stays as it is.

@@ -1,15 +1,36 @@
 /*
  * Scrolls by moving the clip view's bounds origin while the document keeps its frame. Wheel
  * events, scrollRectToVisible() and resizes all end in ClipView::scrollToPoint(), which limits the
- * origin to the document and lays the document out again after a move.
+ * origin to the document and lays the document out again after a move. Documents may ask for their
+ * visible rectangle in each such layout, so the step between a view and its superview is taken as
+ * a plain shift where it is one, and the general conversion is kept for the other cases.
  */
 #include "platform/appkit/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/Drawing.h"
 
 namespace platform {
+
+namespace {
+
+// The shift that takes a point of the view to its superview's coordinates. With a frame origin of
+// (0, 420) and a bounds origin of (0, 0) it is (0, 420). Nothing is returned when a shift is not
+// enough or not certain: the other view is not the superview, the bounds are scaled against the
+// frame, one of the two views is flipped and the other is not, or the frame is empty. Callers then
+// use the general conversion.
+std::optional<Point> offsetToSuperview(const View& view, const View& superview) {
+    if (view.superview().get() != &superview) return std::nullopt;
+    const Rect frame = view.frame();
+    const Rect bounds = view.bounds();
+    if (frame.isEmpty() || frame.size != bounds.size) return std::nullopt;
+    if (view.isFlipped() != superview.isFlipped()) return std::nullopt;
+    return Point{frame.origin.x - bounds.origin.x, frame.origin.y - bounds.origin.y};
+}
+
+}  // namespace
 
 // ---- View's scrolling members
 
@@ -20,10 +41,24 @@
 // it sticks out on both sides, its minimum edge wins. False means that no clip view was found or
 // no move was needed.
 bool View::scrollRectToVisible(Rect rect) {
+    // The rectangle climbs along with the search: it is always in the coordinates of `reached`.
+    const View* reached = this;
     for (auto v = superview(); v; v = v->superview()) {
-        auto clip = std::dynamic_pointer_cast<ClipView>(v);
-        if (!clip || !clip->documentView()) continue;
-        Rect inDoc = clip->documentView()->convertRectFromView(rect, this);
+        // v keeps the view alive, so a plain cast is enough.
+        auto* clip = dynamic_cast<ClipView*>(v.get());
+        const View* document = clip ? clip->documentView().get() : nullptr;
+        if (!document) {
+            // After a step that is more than a shift, `reached` stays behind: the views further up
+            // are not its superview, so no later step is taken either.
+            if (auto offset = offsetToSuperview(*reached, *v)) {
+                rect = rect.offsetBy(offset->x, offset->y);
+                reached = v.get();
+            }
+            continue;
+        }
+        // Usually the climb has ended at the document; otherwise the rest is converted from where
+        // it stopped.
+        Rect inDoc = reached == document ? rect : document->convertRectFromView(rect, reached);
         Rect visible = clip->documentVisibleRect();
         Point origin = visible.origin;
         if (inDoc.minX() < visible.minX()) origin.x = inDoc.minX();
@@ -54,7 +89,13 @@
 
 Rect ClipView::documentVisibleRect() const {
     if (!documentView_) return {};
-    return documentView_->convertRectFromView(bounds(), this);
+    const Rect visible = bounds();
+    // The way from the clip view into the document is the document's shift backwards. A document
+    // whose frame starts at x = 10 sees the clip's x = 0 as its own -10.
+    if (!visible.isEmpty()) {
+        if (auto offset = offsetToSuperview(*documentView_, *this)) return visible.offsetBy(-offset->x, -offset->y);
+    }
+    return documentView_->convertRectFromView(visible, this);
 }
 
 Point ClipView::constrainScrollPoint(Point p) const {
@@ -116,8 +157,8 @@
 
 void ScrollView::scrollWheel(const Event& event) {
     ensureClipView();
-    auto doc = clipView_->documentView();
-    if (!doc) {
+    // Only tested, not kept: a copy of the pointer would count references on every event.
+    if (!clipView_->documentView()) {
         View::scrollWheel(event);
         return;
     }
